The FASTA table test for fauxtrace looks for a single error message per row, even when the row's input holds several bad sequence names. In the row with five such names and the row with three, only the first refusal is checked. If the program refused a later name silently, reported the wrong line or printed a refusal too many, the test would still pass. Each row should state the refusals it expects, and the test should fail when one is missing, extra, out of order or attributed to the wrong line. The existing checks must stay as strict as they are.

The table row for names that could leave the directory feeds in five refusable names, "a/b", an empty one, a blank one, "." and "..", followed by the good name "ok". Its expected error is one string, the message for "a/b" at line 1. The check is r.err.find(c.error) != npos, so one occurrence of that string anywhere in the error stream satisfies it. The comment above the check admits that such a row prints more than the one message given, yet nothing looks at the rest.

The other checks do not close this hole. The status is 1 as soon as any name is refused, so "a/b" alone accounts for it. The file list shows that no files appear for the refused records, but it cannot tell a reported refusal from a silent one. A user whose record vanishes without a message is exactly what this table should catch, and for four of the five names it does not.

Take that row with a program that prints the refusal of "a/b" and then drops the other four records without a word. Under the present lines, find locates the "a/b" text, the status is 1, and the file list matches. The row passes. Under the new lines, one message is collected where five are expected, so the size comparison fails and prints the whole error stream.

The row with control characters has the same weakness. It expects the full message for "a\x01z", explanation included, while the names holding \x1b and \x7f are only known to be refused because their files are absent. If the message for the second name gave line 4 in place of line 3, today's search would not notice. With the new lines, the second message is compared with a text ending in "line 3", and the difference shows up as an ordinary string mismatch.

I therefore turn the error field into a list, and a new helper, CheckRefusals, compares it with the error stream. The helper splits the stream at each occurrence of the fixed beginning of a refusal, requires as many messages as the row lists, and compares them pairwise in order. Simply running find for every listed text would be shorter. It would still accept extra messages and any order, however, and it could not tell the empty name on line 3 reported twice from the same name reported once.

Comparing the whole error stream with one exact string would be stricter still, but I do not want to assume more than the table already states. Only one row spells out the explanation after the line number, and the two rows whose suffix is bad may well explain themselves differently. So each expected text is the start of a message, and whatever follows it up to the next message is left alone. The row that does give the full explanation keeps it, because its text is appended to the expected start of the first message.

Every expected text starts with the same form, with only the name and the line number varying. A small function, Refusal, builds it from those two values, so a row with five refusals fits on one line and the numbers can be checked against the input by eye. In the five-name row each record takes two lines, which gives 1, 3, 5, 7 and 9. The blank name should be reported as empty, since blanks after the '>' are probably skipped, just as they are before a real name.

In these rows, each record has one line of letters, so a number derived from the record count would look right too. I add a row in which a good record with two lines of letters comes first: ">r1", "AC", "GT", then ">a/b" on line 4, then a good "r2". The expected refusal is line 4, and both good records must still produce their files with the letters ACGT and G. That also shows that the letters of the refused record do not leak into a neighbour.

Some edges need care. A row that lists no refusals must still require an entirely empty error stream, so the branch for that stays, and CheckRefusals runs only for rows with expectations. The sizes are compared with ASSERT_EQ, because indexing into a shorter list of messages would be out of range. That assertion leaves only the helper, so the file and output checks of the row still run. For the last message, the search for the next one returns npos, and substr limits the resulting length to the end of the text. The new field keeps a default initializer, so rows for successful runs can still stop after their reads.

The control characters are expected as raw bytes in the messages. The existing text for "a\x01z" already requires this for \x01, and I expect the program to treat \x1b and \x7f the same way, though running the test has to confirm it. The line numbers of later records rest on a similar inference from the existing "line 1" expectations, where the header, not the letters below it, is counted.

@@ -51,6 +51,29 @@
   return lines;
 }
 
+// The start of the message that refuses a name, up to the line of its header. What follows is left
+// to the rows that want to compare it too.
+std::string Refusal(const std::string& name, int line) {
+  return "\nERROR: invalid sequence name \"" + name + "\" in seqs.fa, line " + std::to_string(line);
+}
+
+// Checks that the error stream holds exactly the expected refusals, in this order. Each expected
+// text is the start of one message.
+void CheckRefusals(const std::string& err, const std::vector<std::string>& expected) {
+  const std::string start = "\nERROR: invalid sequence name ";
+  // Every message reaches to the beginning of the next one, the last to the end of the stream.
+  std::vector<std::string> messages;
+  size_t pos = err.find(start);
+  while (pos != std::string::npos) {
+    const size_t next = err.find(start, pos + start.size());
+    messages.push_back(err.substr(pos, next - pos));
+    pos = next;
+  }
+  ASSERT_EQ(messages.size(), expected.size()) << err;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(messages[i].substr(0, expected[i].size()), expected[i]);
+}
+
 // Lists the whole project, the input included, so that a stray file fails as well as a missing
 // one. For s1 in SCF format with POLY this gives chromat_dir/s1.scf, phd_dir/s1.phd.1,
 // poly_dir/s1.poly and seqs.fa.
@@ -79,7 +102,9 @@
   // A reference run writes only the first record and no POLY file.
   bool reference = false;
   int status = 0;
-  std::string error = "";            // expected part of the error stream; "" for none
+  // Expected refusals in input order, each the start of its message; none means that the error
+  // stream must be empty.
+  std::vector<std::string> errors = {};
 };
 
 TEST(FauxtraceOutput, FastaInputsGiveExactFiles) {
@@ -87,7 +112,8 @@
   // ">r1", "GT" give ACGT under r1. From "ac gt*-12\tn" and "RY" the letters ACGTNRY remain, with
   // N and the ambiguity codes kept. "-q 30  -abi" is a single argument that the program splits
   // into words. A refused name costs only its own record: the others are still written, but the
-  // status becomes 1.
+  // status becomes 1. Every refused name has its own message, which gives the line of the header
+  // and not that of the letters below it.
   const std::vector<Case> cases = {
       {"one record, lower case and N", ">s1\nacgN\n", {}, {{"s1", "ACGN"}}},
       {"blanks around the '>' of a header", "  > chr2 second\nAC\n", {}, {{"chr2", "AC"}}},
@@ -118,19 +144,22 @@
        {{"chr1.REF", "AC", "7"}}, false, true},
       {"names that could leave the directory are refused",
        ">a/b\nA\n>\nC\n> \nC\n>.\nG\n>..\nT\n>ok\nAC\n", {}, {{"ok", "AC"}}, false, false, 1,
-       "\nERROR: invalid sequence name \"a/b\" in seqs.fa, line 1"},
+       {Refusal("a/b", 1), Refusal("", 3), Refusal("", 5), Refusal(".", 7), Refusal("..", 9)}},
+      {"a refused name between two good ones", ">r1\nAC\nGT\n>a/b\nTT\n>r2\nG\n", {},
+       {{"r1", "ACGT"}, {"r2", "G"}}, false, false, 1, {Refusal("a/b", 4)}},
       {"the empty name is refused too", ">\nC\n>ok\nA\n", {}, {{"ok", "A"}}, false, false, 1,
-       "\nERROR: invalid sequence name \"\" in seqs.fa, line 1"},
+       {Refusal("", 1)}},
       {"\"..\" is refused", ">..\nC\n", {}, {}, false, false, 1,
-       "\nERROR: invalid sequence name \"..\" in seqs.fa, line 1"},
+       {Refusal("..", 1)}},
       {"a suffix holding '/' is refused", ">chr1\nAC\n", {"-r", "/x"}, {}, false, true, 1,
-       "\nERROR: invalid sequence name \"chr1\" in seqs.fa, line 1"},
+       {Refusal("chr1", 1)}},
       {"control characters in a name are refused", ">a\x01z\nA\n>b\x1b[2J\nC\n>c\x7f\nG\n>ok\nT\n", {},
        {{"ok", "T"}}, false, false, 1,
-       "\nERROR: invalid sequence name \"a\x01z\" in seqs.fa, line 1 (a name must not be empty, \".\" or \"..\", nor "
-       "hold '/' or a control character) - skipping."},
+       {Refusal("a\x01z", 1) + " (a name must not be empty, \".\" or \"..\", nor "
+                               "hold '/' or a control character) - skipping.",
+        Refusal("b\x1b[2J", 3), Refusal("c\x7f", 5)}},
       {"a suffix holding a control character is refused", ">chr1\nAC\n", {"-r", "_\x02"}, {}, false, true, 1,
-       "\nERROR: invalid sequence name \"chr1\" in seqs.fa, line 1"},
+       {Refusal("chr1", 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,12 +170,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const testkit::RunResult r = p.Run(args);
     EXPECT_EQ(r.status, c.status);
-    // A run without an expected error must leave the error stream empty. Otherwise one message is
-    // searched for, since a row with several bad names prints more than the one given.
-    if (c.error.empty())
+    // A run without an expected error must leave the error stream empty. Otherwise each refusal is
+    // compared, so that a name dropped without a message fails the row.
+    if (c.errors.empty())
       EXPECT_EQ(r.err, "");
     else
-      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      CheckRefusals(r.err, c.errors);
     EXPECT_EQ(p.Files(), ExpectedFiles(c.reads, c.abif, !c.reference));
     std::string out;
     for (const Read& read : c.reads) out += CheckRead(p, read, c.abif, !c.reference, c.label);
